On Windows, removeFile refuses a file that is marked read-only, and a failed replaceFile leaves its temporary file behind if that file already carries the mark. Such files should be removed in both cases, so that no leftovers pile up. A file that cannot be removed keeps its mark.

removeFile makes a single DeleteFileW call and turns any failure into a winErr. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED, even for the user who owns it. On POSIX systems the file's own mode does not matter for removal. The cleanup at the end of replaceFile has the same weakness and hides it, because it ignores the result of DeleteFileW. The temporary file probably already has its final mode when the rename fails, so a mode without owner-write leaves it undeletable. The code that clears such leftovers later calls removeFile and discards the error, so it fails on them silently too.

I put the handling in removeFile and let replaceFile call it, so the rule exists once. Calling removeTree from the cleanup would be an alternative, but it is meant for whole folders, and it would not help those who call removeFile directly. I try the plain delete first, so an ordinary file still takes one call. Only after ERROR_ACCESS_DENIED on a marked file do I call setMode with 0600, which should clear the mark, and delete again.

DeleteFileW also answers ERROR_ACCESS_DENIED for a folder, so I exclude folders: they still get that error, and their attributes are not touched. If the second delete fails, for instance because the file is a running program, I restore the saved attributes and report the second error. That error has to be read before SetFileAttributesW runs, since that call can overwrite it. A missing file still returns its first error, because its attributes are INVALID_FILE_ATTRIBUTES.

Take a read-only C:\t\a.txt. Today removeFile returns a "remove" error with the access-denied text and the file stays; with the new code it returns success and the file is gone. Now take replaceFile with mode 0444 onto a target that is itself read-only. The rename is still refused and its error is still returned, but the temporary file no longer stays beside the target. Tests should pin down both cases, and also that removeFile on a read-only folder fails and leaves the folder's mark in place.

@@ -229,7 +229,7 @@
     waited += step;
     step = std::min(step * 2, 50);
   }
-  if (e) DeleteFileW(longPath(tmp).c_str());
+  if (e) (void)removeFile(tmp);  // it may be marked read-only by now; the first error is the one to tell
   return e;
 }
 
@@ -272,9 +272,21 @@
   return removeW(w, p, a);
 }
 
+// A read-only mark does not keep a file from being removed, as on the other systems: it is taken
+// off first, and put back when the file cannot be removed even so.
 Error removeFile(const std::string& p) {
-  if (!DeleteFileW(longPath(p).c_str())) return winErr("remove", p);
-  return {};
+  std::wstring w = longPath(p);
+  if (DeleteFileW(w.c_str())) return {};
+  DWORD e = GetLastError();
+  DWORD a = GetFileAttributesW(w.c_str());
+  // A folder is refused with the same error; its mark is left alone.
+  bool marked = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  if (e == ERROR_ACCESS_DENIED && marked && setMode(p, 0600).ok()) {
+    if (DeleteFileW(w.c_str())) return {};
+    e = GetLastError();
+    SetFileAttributesW(w.c_str(), a);
+  }
+  return winErr("remove", p, e);
 }
 
 Error setMode(const std::string& p, int mode) {
